The strace tests should prove that a traced run of tvsl-info writes to no file. Today an open for writing is noticed only when the name looks like one of the test's picture files, so a stray temporary or cache file can be opened or created unseen. The checks on opens and writes should apply to every traced run, whatever the file is called.

The parsing loop handles an `openat` line by taking the name and the flags, and it reaches `continue` when the name contains neither ".P2" nor "small". The check for `O_WRONLY`, `O_RDWR`, `O_CREAT`, `O_TRUNC` and `O_APPEND` stands after that `continue`. The name filter makes sense for counting opens and following descriptors, because the loader's files are of no interest there. It is wrong for the writing flags, because a file the tool should not create is precisely one with an unexpected name.

Take the line `4242 openat(AT_FDCWD, "cache.tmp", O_WRONLY|O_CREAT|O_TRUNC, 0644) = 3`. At present the name matches neither pattern, so the loop moves on and nothing fails. If the tool then calls `write` on descriptor 3, the descriptor check catches it, but a file that is merely created or truncated goes unnoticed. With the check applied to every open, this line gives three failures, one each for `O_WRONLY`, `O_CREAT` and `O_TRUNC`. A line such as `4242 write(1, "a", 1) = 1` passes both before and after, since descriptor 1 is standard output.

Moving the flag check above the `continue` would be the smallest fix, but it would help only the test that contains this loop. The descriptor check on `write`, `writev` and `pwrite64` has the same limit: another test that calls `trace()` gets neither. Both rules are about the run as a whole and need no knowledge of which files it was given, so I put them in the fixture and let `trace()` apply them before it returns the calls. The copies in the loop then become redundant and go, while the `O_RDONLY` and `O_NONBLOCK` expectations stay there because they concern only the picture files.

Since the rule now covers the whole run, it should not depend on a single spelling of the system call. I match `open`, `openat`, `openat2` and `creat`; the last has no flags argument and always opens for writing, so its appearance is itself a failure. For writes I add `pwritev` and `pwritev2`. The patterns are anchored at the start of the line, after an optional process id, so text inside a quoted buffer cannot pass for a call. The flags are searched only behind the last quote, so a file name cannot trigger a failure either. Neither pattern needs the return value, which means a call that strace prints as unfinished is checked too.

The stricter rule should hold for the tool as it stands: shared libraries and locale data are opened for reading, and the existing descriptor check already allows writes to descriptors 1 and 2 only. An instrumented build that saves coverage data at exit would probably break the new rule, but its writes to another descriptor would already fail the present check. What the tests should pin down is that no open in a traced run carries a writing flag and that only standard output and standard error are written.

@@ -29,7 +29,30 @@
                                     TVSL_INFO_BINARY + " " + args + " >/dev/null 2>&1 </dev/null; echo $? > status.txt";
         EXPECT_EQ(std::system(command.c_str()), 0);
         status = std::atoi(read("status.txt").c_str());
-        return read("trace.txt");
+        const std::string calls = read("trace.txt");
+        expect_no_file_written(calls);
+        return calls;
+    }
+
+    // Whatever the file is called: no open of the run is for writing or
+    // creates a file, and only standard output and standard error are written.
+    static void expect_no_file_written(const std::string& calls) {
+        const std::regex any_open(R"re(^(?:\d+\s+)?(open|openat|openat2|creat)\()re");
+        const std::regex any_write(R"re(^(?:\d+\s+)?(?:write|writev|pwrite64|pwritev|pwritev2)\((\d+))re");
+        std::istringstream in(calls);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (std::regex_search(line, m, any_open)) {
+                EXPECT_NE(m[1].str(), "creat") << line;  // has no flags, always writes
+                // The flags stand behind the quoted name.
+                const std::string flags = line.substr(line.rfind('"') + 1);
+                for (const char* writing : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"})
+                    EXPECT_EQ(flags.find(writing), std::string::npos) << line;
+            } else if (std::regex_search(line, m, any_write)) {
+                const std::string fd = m[1];
+                EXPECT_TRUE(fd == "1" || fd == "2") << line;
+            }
+        }
     }
 
     int status = -1;
@@ -56,21 +79,17 @@
         if (std::regex_search(line, m, open_call)) {
             const std::string name = m[1], flags = m[2];
             const int fd = std::stoi(m[4]);
+            // Only the files of the run are followed; trace() has checked every open for writing.
             if (name.find(".P2") == std::string::npos && name.find("small") == std::string::npos) continue;
             ++opens_of[name];
             EXPECT_NE(flags.find("O_RDONLY"), std::string::npos) << line;
             EXPECT_NE(flags.find("O_NONBLOCK"), std::string::npos) << line;
-            for (const char* writing : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND"})
-                EXPECT_EQ(flags.find(writing), std::string::npos) << line;
             if (fd >= 0) open_files[fd] = name;
             continue;
         }
         if (!std::regex_search(line, m, fd_call)) continue;
         const std::string call = m[1];
         const int fd = std::stoi(m[2]);
-        if (call == "write" || call == "writev" || call == "pwrite64") {
-            EXPECT_TRUE(fd == 1 || fd == 2) << line;
-        }
         if (open_files.count(fd) == 0) continue;
         const std::string& name = open_files[fd];
         if (call == "read") {
